The direct-pipe fixture always gives a pipe the real WebRTC channel, so it cannot set up a link in which one side has no direct channel. The application allows for that situation, since its default channel never opens and the link is meant to stay on the relay.

Let a test choose such a side, and cover the case where the phone offers and the Mac cannot answer. Messages must still arrive both ways over the relay, neither side may report a direct path, and the phone's owner must still hear when the peer leaves.

The helper `make()` takes a `Side` and a `LinkRole`, and its factory builds a `WebDirectChannel` whatever the test wants. With that helper, both ends of a link can therefore always negotiate. The program also has `UnavailableDirectChannel`, whose `start`, `call` and `stop` do nothing, and its header says that it keeps every link on the relay until the real channel is installed. A link with that channel on one end and the real one on the other is a legitimate combination, and this fixture has no way to express it.

I want the case with the phone as the capable side. As far as I can tell from the host's test, the phone is the side that offers, so a phone with the real channel really starts a negotiation and sends signalling through the relay. If the phone were the side without a channel, probably nothing would be signalled at all, and the test would show little more than two idle pipes exchanging messages.

The choice becomes a third parameter of `make()`, an enum that defaults to the real channel. Existing calls such as `make(mac, LinkRole::mac)` keep compiling and still get a `WebDirectChannel`, with `side.channel` pointing at it. With `ChannelKind::unavailable`, the factory returns before it reaches that assignment, so `side.channel` stays null. I prefer an enum to a bool because a bare `false` at the call site would not say what is being switched off. Passing an empty factory would be another option, but what the pipe does with one still has to be checked, whereas `UnavailableDirectChannel` is the class the program itself provides for this purpose.

The evidence for the path needs care. `relayed()` counts every frame, and the phone may still be sending ICE candidates while the messages travel. If the total is 3 before two hellos and 7 afterwards, the difference of 4 mixes hellos with signalling and supports no exact check. The Mac's own frames are clean, however, because its channel never calls `onSignal`. Counting by sender gives 0 for the Mac after the phone's offer and exactly 1 after `hello(2)`. `TestRelay::Frame` already records the sender in `from`, so a small `relayedFrom()` next to `relayed()` is enough, and no frame has to be decrypted.

The test must not pass merely because it finishes before the negotiation begins. It sends no message until the relay holds at least one frame from the phone. At that point the frame can only be signalling, since no hello has gone out yet. I give this wait the 30 seconds that the slower negotiation steps use, because a WebEngine page has to load first. The phone's `hello(1)` follows the offer on the same connection, so by the time `mac.messages` holds one entry, the Mac has most likely already handed the offer to its inert channel.

Both hellos are sent with `relayOnly` set to false. That matters because a message marked relay-only would take the relay in any case, and the test would then say nothing about how the pipe chooses a path. After both have arrived, `direct()` has to be false on both sides and both `paths` vectors have to be empty. An empty vector is stricter than the `direct()` check alone, since it also rules out a path that opened briefly and closed again.

The last check concerns "left". A pipe that is direct ignores this text from the relay, so a pipe that wrongly treated a pending offer as an open path would hide the peer's departure from its owner. I inject the text to the phone, because that is the side with a real channel still waiting for an answer, and I expect `peerLeft` to reach 1.

The only other thing needed is the include of `TovrinLink/DirectChannel.hpp`. The class probably arrives already through `RemotePipe.hpp`, but the fixture now names it directly, so it should include its header. I leave the reverse arrangement, a phone without a channel, out of this test, because its frame counts would rest on how the real channel behaves when no offer comes.

@@ -13,6 +13,7 @@
 #include "TovrinDirectChannel/DirectChannels.hpp"
 #include "TovrinModel/InMemorySecretStore.hpp"
 #include "TovrinLink/DeviceVault.hpp"
+#include "TovrinLink/DirectChannel.hpp"
 #include "TovrinLink/PhoneLinkHost.hpp"
 #include "TovrinLink/RemotePipe.hpp"
 #include "TovrinTestRelay/TestRelay.hpp"
@@ -59,12 +60,17 @@
         ASSERT_TRUE(stun.listen(3478));
     }
 
+    // What a side's pipe gets when it asks for a direct channel: the real one, or the one that
+    // never opens, which leaves Side::channel null.
+    enum class ChannelKind { real, unavailable };
+
     // The callbacks hold `side` by reference, so a Side must stay where it is for as long as its
     // pipe can call back. As the Side owns the pipe, a plain local in the test is enough.
-    void make(Side& side, LinkRole role)
+    void make(Side& side, LinkRole role, ChannelKind kind = ChannelKind::real)
     {
-        // The real channels, and a handle on the newest one for the test.
-        DirectChannelFactory factory = [&side]() -> std::unique_ptr<DirectChannel> {
+        // The channels of the asked kind, and a handle on the newest real one for the test.
+        DirectChannelFactory factory = [&side, kind]() -> std::unique_ptr<DirectChannel> {
+            if (kind == ChannelKind::unavailable) return std::make_unique<UnavailableDirectChannel>();
             auto channel = std::make_unique<WebDirectChannel>();
             // Taken before the return hands the channel over to the pipe. A later call overwrites
             // it, so the handle follows the newest channel.
@@ -95,6 +101,16 @@
     // Counts frames of every kind since the relay began. Signalling has already added some by the
     // time a path is open, so the tests compare with an earlier count and not with zero.
     std::size_t relayed() const { return relay.frames().size(); }
+    // The same for one sender, "mac" or "phone". A side whose channel is unavailable never
+    // signals, so its count holds its messages alone.
+    int relayedFrom(const QString& role) const
+    {
+        int count = 0;
+        for (const auto& frame : relay.frames()) {
+            if (frame.from == role) ++count;
+        }
+        return count;
+    }
     // Derived from the same key as the pipes use, so injected text reaches the room they are in.
     QString room() const { return QString::fromStdString(WireCipher(key).room()); }
 
@@ -162,6 +178,39 @@
     // With the relay path back, "left" reaches the owner again.
     ASSERT_TRUE(relay.injectText(room(), QStringLiteral("mac"), QStringLiteral("left")));
     ASSERT_TRUE(eventually([&] { return mac.peerLeft == 1; }));
+    mac.pipe->stop();
+    phone.pipe->stop();
+}
+
+// The Mac has no direct channel, so the phone's offer finds no answer and the link stays on the
+// relay.
+TEST_F(DirectPipeTest, AnOfferWithoutAnAnswerLeavesTheLinkOnTheRelay)
+{
+    Side mac, phone;
+    make(mac, LinkRole::mac, ChannelKind::unavailable);
+    make(phone, LinkRole::phone);
+    ASSERT_TRUE(eventually([&] { return mac.ready == 2 && phone.ready == 2; }));
+    mac.pipe->enableDirect(client, session);
+    phone.pipe->enableDirect(client, session);
+    // No message has been sent yet, so a frame from the phone can only be its signalling.
+    ASSERT_TRUE(eventually([&] { return relayedFrom(QStringLiteral("phone")) > 0; }, 30s));
+    EXPECT_EQ(relayedFrom(QStringLiteral("mac")), 0);
+
+    // Both may go direct, and both have to take the relay.
+    phone.pipe->send(hello(1), false);
+    mac.pipe->send(hello(2), false);
+    ASSERT_TRUE(eventually([&] { return mac.messages.size() == 1 && phone.messages.size() == 1; }));
+    EXPECT_EQ(mac.messages[0], hello(1));
+    EXPECT_EQ(phone.messages[0], hello(2));
+    EXPECT_EQ(relayedFrom(QStringLiteral("mac")), 1);
+    EXPECT_FALSE(mac.pipe->direct());
+    EXPECT_FALSE(phone.pipe->direct());
+    EXPECT_TRUE(mac.paths.empty());
+    EXPECT_TRUE(phone.paths.empty());
+
+    // An offer still waiting is no direct path, so "left" reaches the owner.
+    ASSERT_TRUE(relay.injectText(room(), QStringLiteral("phone"), QStringLiteral("left")));
+    ASSERT_TRUE(eventually([&] { return phone.peerLeft == 1; }));
     mac.pipe->stop();
     phone.pipe->stop();
 }
